The aperture circle around the pointer is always black, so in a view with a dark background it all but vanishes and the user cannot tell how far picking reaches. Please let the circle follow the view's two background colours: white when both of them are dark, and black in every other case, as it is today. A host may change its background colours at any time, so the circle should be right from the next time it is drawn, without its geometry being rebuilt. Its size and position must stay as they are.

The circle gets its colour once, in createGeometry(): a local RGBAColor of (0, 0, 0, 255) goes into item->SetColor() and the item is handed to its node. draw() then writes only circleItem->radius before it calls view->RenderNode(). Nothing on that path looks at what lies behind the circle, so a thin black line is drawn on a black or nearly black window as readily as on a white one. The aperture exists to show how far around the pointer picking looks, so an invisible circle defeats its purpose.

The view already knows what is needed. GetBackgroundColor1() and GetBackgroundColor2() return the two background colours by value, and the object holds a view pointer that it dereferences in both places. I can therefore choose the colour here, without a new setting that every host would have to learn about and keep in step with its background.

The choice belongs in draw(), next to the radius. A host can call SetBackgroundColor1() or SetBackgroundColor2() long after the geometry is built, and a colour fixed in createGeometry() would then be wrong until something cleared the geometry. Two getters and a little integer arithmetic per draw cost next to nothing. createGeometry() still gives the item the black it has now, so the item has a defined colour before its first draw.

To decide what counts as dark I use the usual luma weights, 299, 587 and 114 per thousand for red, green and blue, and call a colour dark when the result is below 64. Weighting matters because the channels do not look equally bright: pure blue (0, 0, 255) has a luma of 29 and hides a black line, while pure green (0, 255, 0) has 149 and shows it well. I keep the limit low on purpose. On a mid grey the black circle is readable, and I do not want to alter views that work today. Alpha plays no part, since it says nothing about how bright the colour is.

The two colours probably form a gradient, so one may be dark and the other light. I turn the circle white only when both are dark. Blending the two at the pointer's height would be finer, but it depends on which colour is at which end, which would have to be checked in the view's background drawing, and the circle would change colour as the pointer moves. Reading back the pixels under the pointer would also account for the model itself, but it makes the frame wait for the GPU and could flicker over a detailed scene. The price of the simple rule is that a white circle stands out less over a pale part in a dark view, which is the same weakness that the black circle has over a dark part in a light view.

Some values show the effect. With both backgrounds at (20, 22, 30) the luma is 22314 / 1000, which is 22 in integer division. Today the circle is (0, 0, 0, 255) there; afterwards it is (255, 255, 255, 255). With both backgrounds white the luma is 255 and the circle is black before and after. With (20, 22, 30) and white together, the second colour is not dark, so the circle stays black.

The radius formula and the translation do not depend on the colour, so size and position are untouched. The class's header describes the circle as black, which will then hold only for views that are not dark throughout, so that sentence deserves a follow-up of its own.

A test should draw with two dark backgrounds and expect white, then set one of them to a light colour, draw again without clearing the geometry and expect black. That pins both the rule for mixed colours and the choice per draw. Greys of 63 and 64 on both backgrounds pin the limit: the first gives white, the second black.

@@ -22,6 +22,29 @@
 
 constexpr std::uint64_t kGeometryId = 1;
 
+// The circle's colour, and the one it takes where that would not show.
+constexpr RGBAColor kCircleColor(0, 0, 0, 255);
+constexpr RGBAColor kCircleColorOnDark(255, 255, 255, 255);
+
+// A colour with a luma (0 to 255) below this is dark. Kept low: on a mid
+// grey the black circle still reads well.
+constexpr int kDarkLumaLimit = 64;
+
+// Weighted as the eye weighs the channels: a pure blue is dark, a pure green
+// is not. Alpha does not count.
+bool IsDark(const RGBAColor& color) {
+  const int luma = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+  return luma < kDarkLumaLimit;
+}
+
+// The circle's colour for the view's present background. One light
+// background colour is enough to keep the circle black, so that it does not
+// change colour while the pointer moves across the window.
+RGBAColor ChooseCircleColor(const View3dOpenGlSG& view) {
+  const bool darkThroughout = IsDark(view.GetBackgroundColor1()) && IsDark(view.GetBackgroundColor2());
+  return darkThroughout ? kCircleColorOnDark : kCircleColor;
+}
+
 }  // namespace
 
 ApertureViewObjectGL::ApertureViewObjectGL(View3dOpenGlSG* view, const std::string& name, Node* parent)
@@ -40,10 +63,10 @@
   OverlaySubtree::Build("ApertureViewObjectGL", [&] {
     node = OverlaySubtree::OpenOwnNode(*view, *parentNode, id, L"aperture");
 
-    const RGBAColor black(0, 0, 0, 255);
     OverlaySubtree::OpenGeometryNode(*view, kGeometryId);
     auto* item = new GeometryItemCircle2DGL(OverlaySubtree::ItemId(id));
-    item->SetColor(black);
+    // Only until the first draw, which fits the colour to the background.
+    item->SetColor(kCircleColor);
     OverlaySubtree::AddItemAndClose(*view, item);
     circleItem = item;
   });
@@ -126,6 +149,8 @@
   const double y = visibleHeight * 0.5 - static_cast<double>(cursorY) * unitsPerPixel;
   glTranslatef(static_cast<float>(x), static_cast<float>(y), -distance);
   circleItem->radius = static_cast<float>(ViewOpRayPick::APERTURE * static_cast<double>(unitsPerPixel));
+  // Chosen for each draw: the host may change the background at any time.
+  circleItem->SetColor(ChooseCircleColor(*view));
 
   view->RenderNode(node, false, false);
   glPopMatrix();
